When an unattended autoplay run goes wrong, the log says too little about it. An invariant break is logged when it starts, but nothing tells whether it lasted one frame or the rest of the run. A run ended by a quit signal leaves no message at all, and a stuck run does not say how many conversations it had written. Surprises appear only in the JSON records. Please make the log cover these cases, so that a failed run can be understood afterwards. Return codes, the JSON output and the existing messages must stay as they are.

The loop in `RunAutoplay` has three ways to leave a trace today: the JSON records on `out`, the "invariant broken:" errors in the log, and the one line on `err` when nothing advances. Each is sound as far as it goes. What is missing is the information needed after a bad run: how long a break lasted, how far the run got, and whether the game misbehaved in a conversation that still finished.

The gap for invariants comes from what the loop remembers. `lastBreaks` holds only the texts of the previous frame, which is enough to avoid logging a lasting break on every frame. It cannot tell when a break began, and the loop never looks at the texts that have disappeared. A one-frame glitch during an animation and a board that stays corrupt to the end therefore produce the same single error line, although they call for very different investigations.

I replace the list of texts with a list of open breaks, each holding its text and the first frame that showed it. Comparing that list with the current breaks gives both directions: a text that is new is logged as an error exactly as before, and an open break whose text has gone is logged at info level with its length. This needs a frame counter, which goes up right after `StepWithBot`, so the first frame played is frame 1. I count it in 64 bits, since these runs are meant to be long.

Take a break with the text "A" that holds on frames 10, 11 and 12 and is gone on frame 13. The present code logs "invariant broken: A" with the place at frame 10 and then nothing more. The new code logs the same error at frame 10, and at frame 13 it adds "invariant break gone after 3 frames: A", since 13 minus 10 is 3. If "A" returns on frame 20, it is logged as an error again, as it is now, and its length is counted from frame 20.

Matching by text has a limit that I want the wording to respect. If a break's text contains something that changes while the fault persists, one text vanishes and another starts on the same frame. Saying that the invariant holds again would be false there, so the line says only that this break is gone, and the error for the new text stands beside it. The new line also avoids the phrase "invariant broken:", because a soak script probably searches for it and should not count the end of a break as another break.

The quit signal is the quietest exit. With signal 15 after two of five conversations, the present code returns 143 and writes nothing. The new code still returns 143, but first logs a line such as "autoplay stopped by signal 15: 2 of 5 conversations written, 5400 frames played, invariant breaks logged: 1 (1 still open), at ..." followed by the place from `bot.Where()`. Stopping a run from outside is a normal thing to do, so this is an info entry.

A signal can also arrive before the first frame, because the loop tests for it at the top. Nothing has been played then, and I would rather not depend on what `Where()` reports for a bot that has not seen a frame. The closing line therefore leaves the place out when the frame count is 0. Similarly, when the checks are off it says "invariants not checked" instead of giving a count of 0, which would read as a clean result.

For a stuck run I considered extending the message on `err`. That text goes to whoever called the program, and a test or a script may well compare it, so I leave it alone and put the extra facts in the log. The same closing line is used, with "stuck" as the reason and at warning level, because this exit is a failure. The number of breaks still open is the valuable part here: it suggests whether the run stopped advancing on a board that was already inconsistent.

A run that reaches the requested number of conversations gets no closing line. Its records already say what was played, and a break that has an error line but no matching "gone" line was still open at the end. This also keeps the case of zero conversations silent, since the loop body never runs.

Surprises are moves whose pieces did not end where the bot meant them to, and a sound game has none. The count is in each record, but someone reading the log has no hint that the records deserve a look. After a record is written, a nonzero count now gives a warning such as "surprises in conversations/mum: 2". The record itself is unchanged, and a conversation with no surprises adds nothing to the log. These entries go through `Engine::Log`, so the minimum level applies to them as to any other: with the level set to warnings, the "gone" lines and the signal line disappear, while the stuck line and the surprises remain.

Tests can use `LogCapture` for most of this. A run with a pending quit signal should return 128 plus the signal and leave one info entry that contains "stopped by signal" and "0 frames played". A run with a very small `stuckSeconds` should keep its text on `err`, return 1 and leave one warning starting with "autoplay stuck". The length of a break is harder to reach, as it needs a scene made inconsistent for a known number of frames with the checks turned on, but it is the case where an off-by-one error would hide most easily.

@@ -1,14 +1,16 @@
 /*
  * Runs the scene with the bot until enough conversations are finished, nothing advances any more
  * or a quit signal arrives. Each turn of RunAutoplay's loop plays one frame through StepWithBot,
- * logs newly broken invariants if checks are wanted, writes out the finished conversations and
- * only then tests for being stuck. Asking for zero conversations returns 0 without playing a
- * frame.
+ * logs the invariant breaks that start or end if checks are wanted, writes out the finished
+ * conversations and only then tests for being stuck. A run that is stuck or stopped by a signal
+ * closes with a log line saying how far it got. Asking for zero conversations returns 0 without
+ * playing a frame.
  */
 #include "src/bot/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -66,29 +68,77 @@
     for (const auto& root : scene.Roots()) n += CountObjects(*root);
     return n;
 }
+
+// An invariant break that has not gone away yet.
+struct OpenBreak {
+    std::string text;
+    std::int64_t sinceFrame = 0;  // the first frame that showed it
+};
+// What a run has met so far, for the log.
+struct RunTally {
+    std::int64_t frames = 0;
+    bool checked = false;  // whether invariants are checked at all
+    int breaks = 0;        // counted each time one starts
+    std::vector<OpenBreak> open;
+};
+
+// A break that lasts is reported twice: when it starts and when it is gone. Breaks are compared by
+// their text, so one that goes away and returns is logged again.
+void LogBreakChanges(const std::vector<std::string>& breaks, const PlayerBot& bot,
+                     RunTally& tally) {
+    std::vector<OpenBreak> now;
+    for (const std::string& b : breaks) {
+        const auto known = std::find_if(tally.open.begin(), tally.open.end(),
+                                        [&b](const OpenBreak& o) { return o.text == b; });
+        if (known != tally.open.end()) {
+            now.push_back(*known);
+            continue;
+        }
+        Engine::Log::Error("invariant broken: " + b + " (at " + bot.Where() + ")");
+        ++tally.breaks;
+        now.push_back({b, tally.frames});
+    }
+    for (const OpenBreak& o : tally.open) {
+        if (std::find(breaks.begin(), breaks.end(), o.text) == breaks.end())
+            Engine::Log::Info("invariant break gone after " +
+                              std::to_string(tally.frames - o.sinceFrame) + " frames: " + o.text);
+    }
+    tally.open = std::move(now);
+}
+
+// The closing line of a run that ends before all its conversations are written.
+void LogCutShort(Engine::LogLevel level, const std::string& how, int done, int wanted,
+                 const RunTally& tally, const PlayerBot& bot) {
+    std::string line = "autoplay " + how + ": " + std::to_string(done) + " of " +
+                       std::to_string(wanted) + " conversations written, " +
+                       std::to_string(tally.frames) + " frames played, ";
+    if (tally.checked)
+        line += "invariant breaks logged: " + std::to_string(tally.breaks) + " (" +
+                std::to_string(tally.open.size()) + " still open)";
+    else
+        line += "invariants not checked";
+    // Before the first frame there is no place to name.
+    if (tally.frames > 0) line += ", at " + bot.Where();
+    Engine::Log::Write(level, line);
+}
 }  // namespace
 
 int RunAutoplay(Engine::Scene& scene, const AutoplaySettings& settings, std::ostream& out,
                 std::ostream& err) {
     PlayerBot bot(scene, settings.bot);
-    const bool checkInvariants = InvariantChecksWanted();
-    std::vector<std::string> lastBreaks;
+    RunTally tally;
+    tally.checked = InvariantChecksWanted();
     int done = 0;
     while (done < settings.conversations) {
         // SIGINT or SIGTERM: stop here; the caller quits as cleanly as ever.
-        if (const int signal = Engine::QuitSignal()) return 128 + signal;
+        if (const int signal = Engine::QuitSignal()) {
+            LogCutShort(Engine::LogLevel::Info, "stopped by signal " + std::to_string(signal), done,
+                        settings.conversations, tally, bot);
+            return 128 + signal;
+        }
         StepWithBot(scene, bot);
-        if (checkInvariants) {
-            // A break that lasts is reported once, when it starts.
-            std::vector<std::string> breaks = CheckInvariants(scene);
-            for (const std::string& b : breaks) {
-                if (std::find(lastBreaks.begin(), lastBreaks.end(), b) == lastBreaks.end())
-                    Engine::Log::Error("invariant broken: " + b + " (at " + bot.Where() + ")");
-            }
-            // Only the previous frame is remembered, and breaks are compared by their text: one
-            // that goes away and returns is logged again.
-            lastBreaks = std::move(breaks);
-        }
+        ++tally.frames;
+        if (tally.checked) LogBreakChanges(CheckInvariants(scene), bot, tally);
         for (ConversationRecord& record : bot.TakeFinished()) {
             // Several conversations can finish in one frame; those beyond the number asked for are
             // dropped.
@@ -97,12 +147,18 @@
             out << RecordJson(record) << '\n';
             out.flush();
             ++done;
+            // The record has the count too, but a sound game has none: worth a line in the log.
+            if (record.surprises > 0)
+                Engine::Log::Warning("surprises in " + record.conversation + ": " +
+                                     std::to_string(record.surprises));
         }
         // The first condition keeps a run that has just written its last record from being
         // reported as stuck.
         if (done < settings.conversations && bot.SecondsSinceAdvance() >= settings.stuckSeconds) {
             err << "wordchat: autoplay is stuck: nothing advanced for " << settings.stuckSeconds
                 << " game seconds at " << bot.Where() << "\n";
+            LogCutShort(Engine::LogLevel::Warning, "stuck", done, settings.conversations, tally,
+                        bot);
             return 1;
         }
     }
